When record_demos fails on a demo, because no replay was saved or because the replay did not play back in sync, the run ends by deleting its whole work folder. The files that would explain the failure go with it, and recording again plays the stage again at its own pace. Please add an optional leading `--keep-failed` argument that leaves the folder of each failed demo in place, clears the rest of the work folder, and prints the paths kept on stderr. Without it, clean-up stays complete. The final clean-up should also work when the demo folder does not exist.

A demo can fail in two ways: the recording leaves no replay or no summary, or the replay exists but its playback goes out of sync. Both branches print one line, count the failure and continue with the next demo. After the loop, `fs::remove_all(work)` deletes everything, including the folder in which the failed demo was played. For an out-of-sync replay, the message gives a frame number, but the replay and summary that the number refers to are gone by the time anyone reads it.

Those two files are what someone needs to look into the failure, and the folder around them is a complete copy of the game in which the replay can be opened. Recording again is a poor substitute: it takes as long as the play itself, and since the program runs at its own pace, a second attempt may well not fail in the same way. So the folder that already exists is the thing to preserve.

I make this an option and not the default, because each demo folder holds its own copy of the game's data, and an unattended run that fails repeatedly would fill the temporary folder. I also considered copying only the replay and its summary into the demo folder under another name. That would put bad recordings beside the good ones that the demo-sync check plays, and it would help little when no replay was saved at all. Keeping the folder where it is covers both failures in the same way.

The option is accepted only as the first argument, since everything after the two folders is a demo name. An index `first` is 2 when the option is given and 1 otherwise, and the folders and names are read relative to it. For `record_demos game demos`, `first` is 1, the argument count of 3 passes the check, and the two folders are `argv[1]` and `argv[2]`, as they are now. For `record_demos --keep-failed game demos stage1-lost`, the present lines take `--keep-failed` as the game folder, `game` as the demo folder, and `demos` and `stage1-lost` as demo names. With `first` at 2, the folders are `game` and `demos`, and the only name is `stage1-lost`. With `record_demos --keep-failed game`, the count of 3 is below the required 4, so the usage text appears and the status is 2.

Each failure branch adds the demo's folder to a list when the option is set. At the end, an empty list means that the work folder is removed whole, which covers both a run without the option and a run with it in which everything succeeded. Otherwise the entries of the work folder that are not in the list are removed, which also takes away the lock that lives there. I collect those entries before deleting any of them, because whether a directory iterator notices a deletion made during the iteration is unspecified. The kept paths are printed after the clean-up, so they stand together at the end of the output.

The final clean-up has a weakness that matters most when demos fail. It first changes the current folder to `out`, which throws when that folder does not exist. The demo folder is probably created only when a demo is about to be copied into it, so a run in which every demo fails with a new demo folder would end in an exception, before any paths could be printed. Changing to the parent of the work folder instead serves the same purpose, which is to leave the folder being deleted, and that parent always exists at this point.

The exit status still depends only on `failed`, so a script that tests it sees no difference between a run with the option and one without. Kept folders are the user's to delete. Their parent is named after the process id, so a leftover one could in principle collide with a later run that gets the same id, which I accept for an option used by hand.

A check of this should pin down three things. A failing demo with the option leaves exactly its own folder under the work folder and prints that path. The same failure without the option leaves no work folder. A run in which all demos fail, given a demo folder that does not exist, returns 1.

@@ -6,8 +6,10 @@
 // Each demo is then played back without a window and must reach every
 // recorded state before it is copied into the demo folder.
 //
-//   record_demos <generated game folder> <demo folder> [demo...]
-// (the demos named, or all).
+//   record_demos [--keep-failed] <generated game folder> <demo folder> [demo...]
+// (the demos named, or all). With --keep-failed the folder in which a failed
+// demo was played stays in the temporary folder, with whatever was saved
+// there, and its path is printed at the end.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -288,18 +290,36 @@
     return status == 0 && player.saved;
 }
 
+// Removes the work folder: all of it, or all but the demo folders kept.
+void RemoveWork(const fs::path& work, const std::vector<fs::path>& kept)
+{
+    if (kept.empty()) {
+        fs::remove_all(work);
+        return;
+    }
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        if (std::find(kept.begin(), kept.end(), entry.path()) == kept.end())
+            others.push_back(entry.path());
+    }
+    for (const fs::path& other : others) fs::remove_all(other);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <generated game folder> <demo folder> [demo...]\n",
+    const bool keepFailed = argc > 1 && std::string(argv[1]) == "--keep-failed";
+    const int first = keepFailed ? 2 : 1; // the game folder's argument
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep-failed] <generated game folder> <demo folder> [demo...]\n",
                      argv[0]);
         return 2;
     }
-    const std::vector<std::string> only(argv + 3, argv + argc);
-    const fs::path game = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
+    const std::vector<std::string> only(argv + first + 2, argv + argc);
+    const fs::path game = fs::absolute(argv[first]);
+    const fs::path out = fs::absolute(argv[first + 1]);
     const fs::path work = fs::temp_directory_path() / ("record-demos-" + std::to_string(getpid()));
     const auto ownFactories = g_SceneFactories;
     // The one-copy lock of each run lives in the work folder.
@@ -310,6 +330,7 @@
         return IDYES;
     });
     int failed = 0;
+    std::vector<fs::path> kept; // the failed demos' folders, when asked for
     for (const Demo& demo : kDemos) {
         if (!only.empty() && std::find(only.begin(), only.end(), demo.name) == only.end()) continue;
         const fs::path folder = work / demo.name;
@@ -325,6 +346,7 @@
         const fs::path sync = saved / (std::string(demo.name) + ".sync");
         if (!recorded || !fs::exists(file) || !fs::exists(sync)) {
             std::fprintf(stderr, "%s: no replay was saved\n", demo.name);
+            if (keepFailed) kept.push_back(folder);
             ++failed;
             continue;
         }
@@ -332,6 +354,7 @@
         if (back.completed != 1 || back.outOfSyncAt != 0 || back.matched != back.checkpoints) {
             std::fprintf(stderr, "%s: the replay did not play back in sync (frame %lld)\n",
                          demo.name, static_cast<long long>(back.outOfSyncAt));
+            if (keepFailed) kept.push_back(folder);
             ++failed;
             continue;
         }
@@ -341,7 +364,9 @@
         std::printf("%s: %lld frames, %lld checkpoints in sync\n", demo.name,
                     static_cast<long long>(back.frames), static_cast<long long>(back.matched));
     }
-    fs::current_path(out);
-    fs::remove_all(work);
+    // Out of the folders removed (the demo folder may not exist).
+    fs::current_path(work.parent_path());
+    RemoveWork(work, kept);
+    for (const fs::path& folder : kept) std::fprintf(stderr, "kept: %s\n", folder.c_str());
     return failed == 0 ? 0 : 1;
 }
